The HTML toolbar picture can only open the drop-down of "Nagłówek" or, with `--tips`, show the tool tip of "Pogrubienie". Checking any other button means editing the source. If the button is absent, the picture is still written, lacking the very thing it was taken for.

Let `--button CAPTION` choose the toolbar button, for the drop-down and for `--tips` alike. Without it, the two present buttons stay the defaults. When the requested drop-down or tool tip cannot be shown, the shot should fail and name the captions that would work, so that an incomplete picture is not mistaken for a good one.

The picture has two modes, and each one is tied to a single caption. With `--tips` the loop over `window->toolBarHTML->actions()` skips every action whose text is not "Pogrubienie". Without it, the second loop skips everything except a button that has a menu and the text "Nagłówek". Nothing in these lines reads a caption from the command line, so looking at another button's tip or drop-down means changing a literal and rebuilding.

The second weakness is that neither loop records whether it found anything. If no action passes the condition, the loop simply ends, and `picture` goes into the label as the plain grab of the main window. Suppose "Nagłówek" is renamed in the menu file. Every action then meets `continue`, and the result is a picture of the window with no drop-down and no hint that something is missing. The tip has one more way to vanish: the button is found, but no visible top-level window has the `Qt::ToolTip` flags, so the inner loop draws nothing.

The option itself is simple, because `ShotOption` already returns the value given to a named option, and an empty text when there is none. I read `--tips` once into `tips`, then read `--button` into `caption`. An empty `caption` falls back to "Pogrubienie" or "Nagłówek", depending on the mode. A bare `--button` therefore behaves like no option at all, and existing command lines still look for the same two buttons. One option for both modes is better than a separate one for each, since `--tips` already says what to show and the caption only says on which button.

Once the caption is free, the conditions need more care than they have now. A toolbar too narrow for its buttons hides the ones that do not fit, but `widgetForAction` still returns their widgets. Sending a help event to a hidden button, or opening a menu under it, would put the popup at a position that means nothing in the picture. `CanShow` therefore requires the widget to be visible. It then asks for a non-empty tool tip in tips mode, or for a `QToolButton` with a menu otherwise. Separators drop out naturally: they are not tool buttons, and they normally carry no tip.

I keep the exact comparison with `item->text()`. A partial or case-insensitive match would be friendlier to type, but it could quietly pick a different button from the one meant, and a silently wrong picture is what I want to get rid of. The cost of exact matching is that the user has to know the captions, which come from the menu file and are in Polish. That is why the failure lists them. `NothingToShow` walks the same actions through the same `CanShow` test, so each caption it offers belongs to a visible button that has the requested kind of popup.

For reporting I use `ShotFailure`, which is declared for a picture that cannot be taken as asked: taldrix-shot reports it and writes nothing. Printing a warning and still returning the label would leave an incomplete picture on disk, which is easy to miss when pictures are produced in bulk. The exception leaves the function while the main window is still alive, but `AwaitDocumentAnalyses` can already raise the same type after the window has been shown, so this adds no new kind of exit for the tool to handle.

I track success in a flag, `painted`, instead of checking only that the button exists. In tips mode it is set next to the `drawPixmap` call for the tip, so a button whose tip never appears on the screen also ends in a failure. In the drop-down mode it is set after the menu has been painted and hidden. One check before the label is created then covers both modes. I leave the popup code itself alone, because it already places each popup by its real screen position and works for any button.

Two inputs show the difference. With `--plugins --tips --button Nagłówek`, the present lines ignore the caption and draw the tip of "Pogrubienie". The new lines set `caption` to "Nagłówek", send the help event to that button and draw its tip, provided the button is visible and has one. With `--plugins --button Brak`, and no such caption on the toolbar, the present lines open the menu of "Nagłówek". The new lines find no match, `painted` stays false, and the message starts with `no drop-down of the HTML toolbar's button "Brak" to show`, followed by the captions of the buttons that have a drop-down.

A less obvious case is a caption that exists but does not suit the mode. Asking for "Pogrubienie" without `--tips` fails if that button has no menu, which I expect but would still check. The wording covers this, because it speaks of a missing drop-down and not of a missing button. The message is built with the three-argument form of `arg`, so a percent sign in the caption cannot disturb the other placeholders.

A test should pin down the defaults first: both modes without `--button` still produce a picture, with the popup over the main window. After that it should take a tip for a caption other than "Pogrubienie", and check that an unknown caption raises `ShotFailure` with a text that contains the requested caption and "Nagłówek" among the choices. The header comment has to describe the new option and the failure, since it currently presents the two fixed buttons as all there is.

@@ -1,6 +1,8 @@
 // The main window with a PHP document current: the HTML toolbar of the shipped menu file
 // shows its buttons, and the drop-down of its headings button is open under it; with --tips
-// the tool tip of the bold button shows instead.
+// the tool tip of the bold button shows instead. --button CAPTION takes the toolbar's button
+// of that caption in place of either. When the drop-down or tool tip asked for cannot be
+// shown, the picture fails with the captions of the buttons that have one.
 
 #include "app/Glowny.h"
 #include "app/MainWindowServices.h"
@@ -27,6 +29,31 @@
         QApplication::processEvents();
 }
 
+// Whether the toolbar shows the button and it has what the picture is about: a tool tip
+// with Tips, a drop-down without. A button the toolbar has no room for is hidden.
+bool CanShow(const QWidget* button, bool tips)
+{
+    if (!button || !button->isVisible())
+        return false;
+    if (tips)
+        return !button->toolTip().isEmpty();
+    auto* tool = qobject_cast<const QToolButton*>(button);
+    return tool && tool->menu();
+}
+
+// The failure of a picture without its drop-down or tool tip, naming the captions to choose from.
+ShotFailure NothingToShow(const QToolBar* bar, const QString& caption, bool tips)
+{
+    QStringList captions;
+    for (QAction* item : bar->actions())
+        if (CanShow(bar->widgetForAction(item), tips))
+            captions << item->text();
+    return ShotFailure(QStringLiteral("no %1 of the HTML toolbar's button \"%2\" to show; buttons with one: %3")
+                           .arg(tips ? QStringLiteral("tool tip") : QStringLiteral("drop-down"), caption,
+                                captions.join(QStringLiteral(", ")))
+                           .toStdString());
+}
+
 }  // namespace
 
 QWidget* MainPluginsShot(const QString&)
@@ -49,11 +76,18 @@
     window->OdswiezStatusyGlowne();
     settle();
 
+    const bool tips = ShotSwitch(QStringLiteral("tips"));
+    QString caption = ShotOption(QStringLiteral("button"));
+    if (caption.isEmpty())
+        caption = tips ? QStringLiteral("Pogrubienie") : QStringLiteral("Nagłówek");
+    // Whether the drop-down or tool tip came into the picture.
+    bool painted = false;
+
     QPixmap picture = window->grab();
-    if (ShotSwitch(QStringLiteral("tips"))) {
+    if (tips) {
         for (QAction* item : window->toolBarHTML->actions()) {
             QWidget* button = window->toolBarHTML->widgetForAction(item);
-            if (!button || item->text() != QStringLiteral("Pogrubienie"))
+            if (!CanShow(button, tips) || item->text() != caption)
                 continue;
             // The tool tip as the mouse resting on the button gets it, drawn where it shows.
             const QPoint at = button->rect().center();
@@ -64,14 +98,15 @@
                 if (w->isVisible() && (w->windowFlags() & Qt::ToolTip) == Qt::ToolTip) {
                     QPainter painter(&picture);
                     painter.drawPixmap(window->mapFromGlobal(w->mapToGlobal(QPoint(0, 0))), w->grab());
+                    painted = true;
                 }
             QToolTip::hideText();
             break;
         }
     }
-    for (QAction* item : ShotSwitch(QStringLiteral("tips")) ? QList<QAction*>() : window->toolBarHTML->actions()) {
+    for (QAction* item : tips ? QList<QAction*>() : window->toolBarHTML->actions()) {
         auto* button = qobject_cast<QToolButton*>(window->toolBarHTML->widgetForAction(item));
-        if (!button || !button->menu() || item->text() != QStringLiteral("Nagłówek"))
+        if (!CanShow(button, tips) || item->text() != caption)
             continue;
         // The drop-down is a window of its own: the picture puts it under its button.
         QMenu* menu = button->menu();
@@ -80,8 +115,12 @@
         QPainter painter(&picture);
         painter.drawPixmap(window->mapFromGlobal(menu->mapToGlobal(QPoint(0, 0))), menu->grab());
         menu->hide();
+        painted = true;
         break;
     }
+    if (!painted)
+        throw NothingToShow(window->toolBarHTML, caption, tips);
+
     auto* label = new QLabel;
     label->setPixmap(picture);
     label->resize(picture.size());
